The properties of the eleven random streams are scattered through the code. A draw picks its seed with an unchecked number, its width and logging depend on which helper it happens to call, and the state hash names the two streams it skips by bare array positions. A wrong number or helper compiles and can silently put network peers out of step. Each stream's properties should be stated in one place. A draw with a number out of range, from the stream that is never drawn, or with the wrong logging should fail to build. Drawn values, trace reports, saved seeds and the state hash must stay the same.

The generator itself is simple, and I have no reason to touch it. Step multiplies a 32-bit state, adds an increment and stores the result. What needs work is how the code knows which stream is which. That knowledge currently sits in three places: the helper a public draw calls, the literal number it passes, and a pair of array positions inside SaveGameSeeds.

Draw15 and Draw31 both take an int and index g_gameSeeds with stream - 1. The comment in Draw15 admits that the number is not checked and that only 1 to GameSeedCount stay inside the array. GameSeedCount is 11, so a call with 12 would step whatever lies after the last seed, and a call with 0 would step whatever lies before the first. The compiler receives an ordinary function argument in either case and has no obligation to object.

Numbers inside the range can be wrong too. The header says that stream 6 is only seeded, saved and loaded, yet Draw15(6) is a perfectly good call today. It would return plausible values and change a seed that goes into every saved game. The header also says that streams 1 to 4 and 7 are logged. A logged stream drawn through Draw15 instead of DrawLogged would still give the right number, but it would vanish from the random-number trace, which is a poor thing to discover while tracking down a network game that has gone out of step.

The third place is the state hash. SaveGameSeeds writes a zero for the seeds at i == 8 and i == 10, which are streams 9 and 11. The comment above uses stream numbers, the condition uses array positions, and the public draws use stream numbers again. The condition is correct, but each reader has to do the subtraction to confirm it, and a change to the role of a stream would have to remember this line.

I want one table with a row per stream, in the same order as g_gameSeeds. Each row holds the width of a draw in bits, whether the draws are logged, and whether the stream also serves effects without an owner. Stream 6 gets a width of 0, which means that it is never drawn. I let the array deduce its length and compare that length with GameSeedCount in a static_assert. If I declared the length instead, a forgotten row would be filled with zeros and pass unnoticed.

The table helps only if a draw cannot disagree with it. Every public draw passes a literal stream number, so the number can become a template argument. Advance<Stream> then checks at compile time that the number lies between 1 and GameSeedCount and that the row has a width of 15 or 31. It also takes the width from the row, so the choice between the 15-bit and 31-bit result no longer depends on the caller picking the right helper.

I considered a runtime check in Draw15 and Draw31 instead. It would run on every draw, and it would need an answer to a question with no good one: what a draw should return when its stream number is wrong. Any value it made up would itself be a way for peers to diverge. The numbers are all known when the file is compiled, so that is the right time to reject a bad one. An enumeration of stream names alone would not be enough either, because it would still allow stream 6 to be drawn or a logged stream to skip the hook.

Logging stays split into two entry points. DrawLogged<Stream> takes the tag and requires that the row is marked as logged, while DrawUnlogged<Stream> takes no tag and requires that it is not. A single function with a default tag would be shorter, but a logged draw could then lose its caller's tag and report 0 without anyone noticing. With two functions, GameRand1 to GameRand4 and GameRand7 have to pass their tag on, and Rand and the particle draws have nothing to pass.

The arithmetic can be checked by hand. With seed 1, Step computes 214013 + 2531011 = 2745024 and stores it. GameRand1 returns bits 16 to 30 of that, which is 41, and if a hook is set it receives stream 1, the caller's tag and 41. GraphRand31b drops the lowest bit and returns 1372512. Under the table, stream 1 has width 15 and is logged, and stream 11 has width 31 and is not, so both results and the hook call come out exactly as before.

The hash example is just as direct. Suppose every seed is 5 while the state hash is being written. Today the loop writes 5 eight times, then 0, 5 and 0. With the table, the rows of streams 9 and 11 are the only ones marked ownerless, so the loop writes the same eleven words. When the hash is not being written, all eleven words are 5 both before and after, so the saved-game layout does not move.

The particle code picks GraphRand or GraphRand2, and GraphRand31 or GraphRand31b, according to whether the effect has an owner. That is why the ownerless mark belongs to streams 9 and 11 and not to 8 and 10. I keep the explanation about each machine's interface next to the hash loop, since that is where the consequence is felt, and give the table's field a short comment pointing the same way.

I leave g_gameSeeds as it is. Folding the seeds into the table rows would be tempting, but the array is declared extern in the header and its type is part of what other files may use. The rules are constants and the seeds are state, so keeping them apart is also cleaner. Nothing here changes how threads share the seeds: a draw is still one unguarded read and write of a single element, and the opening comment should continue to say so.

The opening comment needs more than that, because it says that the public draws go through Draw15, Draw31 or DrawLogged, and the first two disappear. It should describe the table and the compile-time check instead. The only new dependency is the standard header iterator for std::size. The signatures of the public functions do not change, including the ignored tags of Rand, GraphRand2 and GraphRand31b, so callers compile as they do now.

For tests, I would pin the first draw from seed 1 for each public function: 41 for the 15-bit ones and 1372512 for the two 31-bit ones. A check that each draw moves only its own seed would catch a wrong template argument that is still a legal stream, such as 3 in place of 2, which no static_assert can detect. A hook test should confirm that streams 1 to 4 and 7 report their number and tag and that the other draws report nothing. A save inside a CStateHashScope should show zeros in the ninth and eleventh words only, given non-zero seeds.

@@ -1,13 +1,17 @@
 /*
  * Steps one 32-bit linear congruential state per stream and returns its high bits, because the low
- * bits of such a generator repeat after short periods. The public draws only choose a stream
- * number and go through Draw15, Draw31 or DrawLogged. Seeding, resetting, saving and loading work
- * on the same global array, which all threads share without a lock.
+ * bits of such a generator repeat after short periods. The table StreamRules states for each stream
+ * how wide its draws are, whether they are logged and whether the state hash leaves its seed out.
+ * The public draws only choose a stream number, which is checked against that table at compile
+ * time. Seeding, resetting, saving and loading work on the same global array, which all threads
+ * share without a lock.
  */
 #include "core/GameRandom.h"
 
 #include "core/CHashStream.h"
 #include "core/CStream.h"
+
+#include <iterator>
 
 uint32_t g_gameSeeds[GameSeedCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
@@ -16,6 +20,29 @@
 RandomTraceHook s_traceHook = nullptr;
 // Kept per thread: peers that seed it alike on the same thread draw the same numbers, whatever other threads draw.
 thread_local uint32_t s_crtState = 1;
+
+struct StreamRule
+{
+    int bits;       // width of a draw, 15 or 31; 0 for a stream that is never drawn
+    bool logged;    // every draw is reported to the trace hook
+    bool ownerless; // also serves effects without an owner, so the state hash leaves the seed out
+};
+
+// Stream 1 first, in the order of g_gameSeeds.
+constexpr StreamRule StreamRules[] = {
+    {15, true, false},  // 1
+    {15, true, false},  // 2
+    {15, true, false},  // 3
+    {15, true, false},  // 4
+    {15, false, false}, // 5
+    {0, false, false},  // 6: only seeded, saved and loaded
+    {15, true, false},  // 7
+    {15, false, false}, // 8
+    {15, false, true},  // 9
+    {31, false, false}, // 10
+    {31, false, true},  // 11
+};
+static_assert(std::size(StreamRules) == GameSeedCount, "every seed needs exactly one rule");
 
 uint32_t Step(uint32_t& seed)
 {
@@ -25,25 +52,41 @@
     return seed;
 }
 
-int32_t Draw15(int stream)
-{
-    // Stream numbers count from 1 and are not checked; only 1 to GameSeedCount stay inside the
-    // array.
-    return static_cast<int32_t>((Step(g_gameSeeds[stream - 1]) >> 16) & 0x7FFF);
-}
-
-int32_t Draw31(int stream)
-{
-    // Dropping the lowest bit keeps the result non-negative in an int32_t.
-    return static_cast<int32_t>(Step(g_gameSeeds[stream - 1]) >> 1);
-}
-
-int32_t DrawLogged(int stream, int32_t tag)
-{
-    int32_t result = Draw15(stream);
+// Steps the stream and returns as many high bits as its rule asks for.
+template <int Stream>
+int32_t Advance()
+{
+    static_assert(Stream >= 1 && Stream <= GameSeedCount, "stream numbers run from 1 to GameSeedCount");
+    constexpr int bits = StreamRules[Stream - 1].bits;
+    static_assert(bits == 15 || bits == 31, "this stream is never drawn");
+
+    const uint32_t state = Step(g_gameSeeds[Stream - 1]);
+    if constexpr (bits == 31)
+    {
+        // Dropping the lowest bit keeps the result non-negative in an int32_t.
+        return static_cast<int32_t>(state >> 1);
+    }
+    else
+    {
+        return static_cast<int32_t>((state >> 16) & 0x7FFF);
+    }
+}
+
+template <int Stream>
+int32_t DrawUnlogged()
+{
+    static_assert(!StreamRules[Stream - 1].logged, "draws of this stream must reach the trace hook");
+    return Advance<Stream>();
+}
+
+template <int Stream>
+int32_t DrawLogged(int32_t tag)
+{
+    static_assert(StreamRules[Stream - 1].logged, "draws of this stream are never logged");
+    int32_t result = Advance<Stream>();
     if (s_traceHook != nullptr)
     {
-        s_traceHook(stream, tag, result);
+        s_traceHook(Stream, tag, result);
     }
     return result;
 }
@@ -85,12 +128,12 @@
 
 int SaveGameSeeds(CStream& stream)
 {
-    // Streams 9 and 11 also serve effects without an owner, which each machine's interface makes as it draws, so
-    // the state hash leaves their seeds out.
+    // Effects without an owner are made by each machine's interface as it draws, so the seeds of the streams that
+    // serve them differ between machines and the state hash leaves them out.
     const bool hashing = IsWritingStateHash();
     for (int i = 0; i < GameSeedCount; ++i)
     {
-        const bool ownerless = i == 8 || i == 10;
+        const bool ownerless = StreamRules[i].ownerless;
         // A zero takes the place of a skipped seed, so the hash still gets eleven words.
         stream.WriteUInt(hashing && ownerless ? 0 : g_gameSeeds[i]);
     }
@@ -117,50 +160,50 @@
 
 int32_t GameRand1(int32_t tag)
 {
-    return DrawLogged(1, tag);
+    return DrawLogged<1>(tag);
 }
 
 int32_t GameRand2(int32_t tag)
 {
-    return DrawLogged(2, tag);
+    return DrawLogged<2>(tag);
 }
 
 int32_t GameRand3(int32_t tag)
 {
-    return DrawLogged(3, tag);
+    return DrawLogged<3>(tag);
 }
 
 int32_t GameRand4(int32_t tag)
 {
-    return DrawLogged(4, tag);
+    return DrawLogged<4>(tag);
 }
 
 int32_t GameRand7(int32_t tag)
 {
-    return DrawLogged(7, tag);
+    return DrawLogged<7>(tag);
 }
 
 int32_t Rand(int32_t /*tag*/)
 {
-    return Draw15(5);
+    return DrawUnlogged<5>();
 }
 
 int32_t GraphRand()
 {
-    return Draw15(8);
+    return DrawUnlogged<8>();
 }
 
 int32_t GraphRand2(int32_t /*tag*/)
 {
-    return Draw15(9);
+    return DrawUnlogged<9>();
 }
 
 int32_t GraphRand31()
 {
-    return Draw31(10);
+    return DrawUnlogged<10>();
 }
 
 int32_t GraphRand31b(int32_t /*tag*/)
 {
-    return Draw31(11);
-}
+    return DrawUnlogged<11>();
+}
